The tests for typing in the ANSI code page exercise edits and memos, but leave out the combo box's text field, which also takes typed characters. Cover it too: letters outside the code page are refused and its maximum length holds, so regressions there get noticed.

FormsScript::TypeKeys has three overloads: for TEdit, for TMemo and for TComboBox. The tests around these lines type into a memo and into an edit with a length limit, and nothing here types into a combo box. The combo box overload is a separate entry point, and TComboBox has its own UserSetText and its own MaxLength. A fault in either one could therefore pass while the edit and memo checks stay green.

I prefer two small tests beside their edit and memo counterparts to extending those counterparts. A failure then names the control that broke, and the existing checks stay as they are. Each test creates its own TComboBox on the form, because the other tests have no use for one. The combo box keeps its default style, csDropDown, which is the style with a text field. It has no items, so matching against the list cannot affect the result. WithFormShown is needed because TypeKeys does nothing for a control that is not shown on a form.

For the code page, I type "świec Σ" under 1250. The "ś" becomes the byte 0x9C and "Σ" has no byte there, so the text must be that byte followed by "wiec" and the space. Today no check would notice if the combo box kept a substitute for "Σ" or lost the space before it. The expected literal does not have to be split after "\x9C", since "w" is not a hex digit, but I split it as in the memo check, so that the escape stays visibly separate from the text that follows.

For the limit, I set MaxLength to 3 and type "Αθήνα" under 1253, where each letter is one byte. The expected text is the bytes 0xC1, 0xE8 and 0xDE, the first three letters. I leave the return value of TypeKeys unchecked in both tests, since its meaning when only some of the characters are taken is not spelled out. Text set in code is also outside these tests, because MaxLength limits typing only.

@@ -110,6 +110,18 @@
     });
 }
 
+// The text field of a combo box refuses as the memo does: 1250 holds "ś" but not "Σ".
+TEST_F(FormsText, ComboTakesTypedLettersOfItsCodePageOnly) {
+    auto* combo = new TComboBox(form.get());
+    combo->SetParent(form.get());
+    WithFormShown([combo] {
+        SetACP(1250);
+        FormsScript::TypeKeys(*combo, u"świec Σ");
+        EXPECT_EQ(combo->Text(), "\x9C"
+                                 "wiec ");
+    });
+}
+
 // In 1253 each Greek letter is one byte, so a limit of 3 keeps the first three letters of "Αθήνα";
 // once read-only, TypeKeys reports refusal by returning false.
 TEST_F(FormsText, TypingKeepsTheEditsLimits) {
@@ -120,6 +132,18 @@
         EXPECT_EQ(edit->Text(), "\xC1\xE8\xDE");
         edit->SetReadOnly(true);
         EXPECT_FALSE(FormsScript::TypeKeys(*edit, u"x"));
+    });
+}
+
+// A combo box has a MaxLength of its own, which cuts typed text to the first three letters here.
+TEST_F(FormsText, TypingKeepsTheCombosMaxLength) {
+    auto* combo = new TComboBox(form.get());
+    combo->SetParent(form.get());
+    combo->SetMaxLength(3);
+    WithFormShown([combo] {
+        SetACP(1253);
+        FormsScript::TypeKeys(*combo, u"Αθήνα");
+        EXPECT_EQ(combo->Text(), "\xC1\xE8\xDE");
     });
 }
 
